The whole-screen colour chart test runs one assertion for each of the 800 by 600 pixels, for two text sizes and two runs each. It also rebuilds the same expected picture for every text size. The tests that look only at the screen keep a call trace that they never read. That is a lot of work for a screen that normally matches. Make these screen checks much cheaper without weakening any of them. A mismatch must still report the first wrong pixel with its position, both colours, the text size and the run.

The expensive part of these tests is the whole-screen comparison. After each run of `ColorChart`, two nested loops go over `platform::ScreenHeight` and `platform::ScreenWidth`, and every pixel gets its own `ASSERT_EQ`. The screen is 800 by 600, so one pass is 480,000 assertions. The test makes two runs at each of two text sizes, which comes to 1,920,000 assertions when everything is correct.

Each of those assertions does far more than compare two bytes. It calls `Screen()` and `At` on one side and `At` on the other, passes both values through the gtest comparison helper, and builds and discards an assertion result. An unoptimised build, which is how tests are often compiled, probably pays for all of those calls in full. The per-pixel detail is only useful when a pixel is wrong, yet the passing case pays for it every time.

The second cost is the expected picture. `platform::Surface expected` is declared inside the loop over `textSize`, so the labels are rasterised through `TextPixels` and all 257 squares are painted again for the second text size. Nothing in that construction depends on `textSize`: the labels come from `Labels`, the squares from `Rows` and `SquareX`, and the text is always requested left/top at the default size. Both passes therefore build the same surface.

The third cost is the trace. `TestPlatformOptions` has a `trace` option that is on by default, and its comment says that long runs checking only the screen switch it off. The parameterised `ChartSquares` cells and the whole-screen test both look at pixels and never at trace lines. They still have the platform build and store a string for every traced call, at least two per square. Passing `.trace = false` in those two places uses an option the support code already provides for this purpose.

For the comparison I want a helper, `SameScreen`, that takes two surfaces and returns a `::testing::AssertionResult`. It goes down the rows and compares each pair with `std::memcmp` over `platform::ScreenWidth` bytes. `Surface` holds one byte per pixel and `Row(y)` gives the first pixel of a row, so comparing bytes is the same as comparing colours. A matching screen then needs 600 row comparisons per pass, or 2,400 for the whole test.

Only when a row differs does the helper look at single pixels. `std::mismatch` finds the first differing byte in that row, and the returned message gives its x, the row's y, the colour shown and the colour expected. The loops today go top to bottom and left to right and stop at the first failure because they use `ASSERT_EQ`. Going through the rows in the same order names the same pixel. The caller appends the text size and the run, so none of that information is lost.

I considered one `std::memcmp` over `Data()` and `Size()`. It would be slightly shorter on success, but after a failure the position would have to be worked back from an offset or searched for again. Comparing row by row gives y directly and costs practically nothing more. It also stays inside the visible pixels: the slack bytes that `Surface` keeps past the last row are never part of a row, just as `At` never reaches them today.

Take a chart whose square 15 is painted one column too wide, so that (419, 40) shows 15 where 0 is expected. The present loops pass 40 rows of 800 pixels and 419 more pixels, which is 32,419 successful assertions, before the one that fails. With `SameScreen`, 40 rows compare equal, row 40 differs, and the message reads "419,40 shows 15 instead of 0". The verdict and the position are identical. The colours appear as plain numbers because the helper converts the bytes to `int`.

The expected picture moves into its own function, `ExpectedChart`, which the test calls once before the loop over text sizes. This means `TextPixels` is called before the test's own platform exists. That should be fine, because it takes no platform argument, while `EnterFromMenu` and `WaitingCodes`, which do need one, ask for it. Its comment also says that it draws on an empty screen, so it probably sets up whatever it needs itself.

Inside `ExpectedChart` each square is painted as eight short runs with `std::fill_n` on `Row(y)`, in place of 64 single `Set` calls. The positions do not change. Colour 17 starts at 30 + 10 + 220 = 260 in the row at y = 55, so its cell fills 260 to 267 in rows 55 to 62 with 17, both before and after. Colour 256 still goes through `color & 0xFF` and is stored as 0, so its cell at x = 110, y = 130 looks like the background, and the comment explaining that moves along with the code.

The picture must stay independent of the text size the effect is entered with, since that is what running the test at both sizes demonstrates. Building it once makes this explicit: both passes are held against one constant surface, and `EnterFromMenu` still receives 1 and then 0. Each text size keeps its own `TestPlatform`, and the two runs still happen on the same platform, so a second run that left something behind would still be caught.

In `ChartSquares` I change only the trace option. Sharing one drawn screen among the cells would save more, because each cell sets up its own platform. It would also tie the cells to a common fixture, whereas today each one stands on its own run and can be selected alone. The pixel loops there cover only an 8 by 8 cell and three columns beside it, so their assertions are not worth restructuring.

Replacing visible assertions with a helper brings one new risk: a helper that skips part of the screen would make the main test pass silently. I therefore want a small test of `SameScreen` itself. Two blank surfaces must compare equal. A difference at (799, 599) must be found, which pins the last row and the last column. With another difference added at (0, 0), the message must name that one instead, which pins the order. Exact message texts such as "799,599 shows 3 instead of 0" also fix the numeric form of the colours.

The new code needs `<algorithm>` for `std::fill_n` and `std::mismatch`, and `<cstring>` for `std::memcmp`. I also include `<cstdint>`, because `std::uint8_t` is now used in the helpers and should not depend on another header. The rest of the change stays within the tests: the same pixels are checked against the same values, and the effect itself is untouched. What a developer would notice is less work per run and a differently worded failure message.

@@ -1,5 +1,9 @@
 // The colour chart: its four labels, the six rows of squares on the screen, colour 256 as 0.
 #include "effects/pictures/color_chart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,24 @@
 // Square i of a row stands at x = 30 + 10 i + xOffset.
 int SquareX(const ChartRow& row, int color) { return 30 + 10 * (color - row.firstColor) + row.xOffset; }
 
+// The whole screen as the chart must leave it. It does not depend on the text size the chart is
+// entered with, so one picture serves every run.
+platform::Surface ExpectedChart() {
+  platform::Surface expected;
+  for (const Label& label : Labels) {
+    for (const auto& [x, y] : TextPixels(label.x, label.y, label.text, 0, 2)) expected.Set(x, y, 15);
+  }
+  for (const ChartRow& row : Rows) {
+    for (int color = row.firstColor; color < row.endColor; ++color) {
+      // The screen keeps 8 bits of a colour number: 255 stays 255, while 256 & 0xFF is 0, so
+      // the last square cannot be told from the background.
+      const auto shown = static_cast<std::uint8_t>(color & 0xFF);
+      for (int y = row.rowY; y < row.rowY + 8; ++y) std::fill_n(expected.Row(y) + SquareX(row, color), 8, shown);
+    }
+  }
+  return expected;
+}
+
 TEST(ColorChart, DrawsTheLabelsLeftTopThenEachRowsSquaresThenReadsAKey) {
   TestPlatform test({.script = "x"});
   EnterFromMenu(test);
@@ -78,7 +100,7 @@
 
 TEST_P(ChartSquares, ShowOnTheScreenAsSolidCellsWithGapsBeside) {
   const Square& square = GetParam();
-  TestPlatform test({.script = "x"});
+  TestPlatform test({.script = "x", .trace = false});  // Only the screen is checked.
   EnterFromMenu(test);
   test.Run(ColorChart);
   for (int y = square.y; y < square.y + 8; ++y) {
@@ -105,38 +127,51 @@
                       Square{"colour number 256, last of row 6", 110, 130, 0},
                       Square{"nothing after row 6", 120, 130, 0}));
 
+// Compares two screens a row at a time: an assertion for each of the 480,000 pixels costs far more
+// than the comparison itself. Only a row that differs is searched, for the first wrong pixel.
+::testing::AssertionResult SameScreen(const platform::Surface& shown, const platform::Surface& expected) {
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    const std::uint8_t* const shownRow = shown.Row(y);
+    const std::uint8_t* const expectedRow = expected.Row(y);
+    if (std::memcmp(shownRow, expectedRow, platform::ScreenWidth) == 0) continue;
+    const auto [is, wanted] = std::mismatch(shownRow, shownRow + platform::ScreenWidth, expectedRow);
+    return ::testing::AssertionFailure()
+           << (is - shownRow) << "," << y << " shows " << int{*is} << " instead of " << int{*wanted};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole screen: white labels placed left/top, each square a solid 8 x 8 cell in its colour
 // (256 showing as 0), nothing else.
 TEST(ColorChart, TheScreenHoldsTheLabelsAndTheSquaresAndNothingElseAtEitherTextSize) {
+  const platform::Surface expected = ExpectedChart();
   for (const int textSize : {1, 0}) {
-    TestPlatform test({.script = "x y"});
+    TestPlatform test({.script = "x y", .trace = false});
     EnterFromMenu(test, textSize);
-    platform::Surface expected;
-    for (const Label& label : Labels) {
-      for (const auto& [x, y] : TextPixels(label.x, label.y, label.text, 0, 2)) expected.Set(x, y, 15);
-    }
-    for (const ChartRow& row : Rows) {
-      for (int color = row.firstColor; color < row.endColor; ++color) {
-        for (int y = row.rowY; y < row.rowY + 8; ++y) {
-          for (int x = SquareX(row, color); x < SquareX(row, color) + 8; ++x) {
-            // The screen keeps 8 bits of a colour number: 255 stays 255, while 256 & 0xFF is 0, so
-            // the last square cannot be told from the background.
-            expected.Set(x, y, static_cast<std::uint8_t>(color & 0xFF));
-          }
-        }
-      }
-    }
     // Each run ends by reading one key, which is why the script holds two.
     for (int run = 1; run <= 2; ++run) {  // A second run shows the same chart.
       test.Run(ColorChart);
-      for (int y = 0; y < platform::ScreenHeight; ++y) {
-        for (int x = 0; x < platform::ScreenWidth; ++x) {
-          ASSERT_EQ(test.Screen().At(x, y), expected.At(x, y))
-              << x << "," << y << " text size " << textSize << " run " << run;
-        }
-      }
+      ASSERT_TRUE(SameScreen(test.Screen(), expected)) << "text size " << textSize << " run " << run;
     }
   }
+}
+
+// The comparison must reach the last pixel of the last row, and of several differences it must
+// name the first.
+TEST(ColorChart, TheScreenComparisonNamesTheFirstPixelThatDiffers) {
+  const platform::Surface expected;
+  platform::Surface shown;
+  EXPECT_TRUE(SameScreen(shown, expected));
+
+  shown.Set(platform::ScreenWidth - 1, platform::ScreenHeight - 1, 3);
+  const ::testing::AssertionResult lastPixel = SameScreen(shown, expected);
+  EXPECT_FALSE(lastPixel);
+  EXPECT_STREQ(lastPixel.message(), "799,599 shows 3 instead of 0");
+
+  shown.Set(0, 0, 200);
+  const ::testing::AssertionResult firstPixel = SameScreen(shown, expected);
+  EXPECT_FALSE(firstPixel);
+  EXPECT_STREQ(firstPixel.message(), "0,0 shows 200 instead of 0");
 }
 
 // F7 arrives as two codes, 0 and then 65. The chart reads a single code, so the 65 is still
